In the IBEO, JARABAK, MACNAMAR and PDRFAC scripts, the reference lines that other landmarks are drawn against (Po to Or, VVs to VVi and similar pairs) are typed out again in call after call. Changing a reference means finding each repetition, and a missed one still draws, just against the wrong line and without any message. I want each of these scripts to state such a pair in one place, so that a change to it reaches all the calls that depend on it. The drawing itself must not change: same engine calls, same order, same arguments, for both PDRFAC figures.

These scripts are ordered lists of engine calls, and many of the calls describe a construction relative to a line given by two landmark codes. That line has no existence of its own in the code: each call spells out both codes as string literals. `PdrFacLateral` writes "VVs", "VVi" twelve times and the pair "Pn", "Tr'" five times as the third and fourth codes. `PdrFacOutro` writes "VVs", "VVi" ten times and "TTd", "TTe" six times in the same role.

The scripts built on Po and Or have the same habit on a smaller scale. `TracadoIbeo` draws that line once and then passes the pair to a perpendicular, a parallel and a crossing construction. The script with the "A:L13" dimensions passes it to four `DrwTraParalCruz` calls. `TracadoMacNamar` uses it in six calls, the last of which is the closing angle. A comment there already admits the cost for another pair: the PpD to PAR line and its perpendicular use the same two codes "and would have to change together".

The weakness is that a partial change looks healthy. If somebody replaces a reference code and misses one line, both the old and the new code are probably valid landmarks of the exam, so the lookup finds both. The engine's report concerns unknown codes, and in master mode codes missing from the analysis; it does not compare one call with the next. The result is a figure in which one line is constructed against a different reference from the others, and nothing says so.

So I want the pair to be a value that the script declares once and then uses. I introduce a small local class, `ParRef`, which holds the engine reference and the two codes. Its operations are named after the engine operations without the `DrwTra` prefix: `RetaPP`, `PerpPt`, `PerpNorm`, `ParalPerp`, `ParalCruz`, `ParalPP`, `OrtogPP` and `Angulo`. Each operation makes exactly one engine call, so a script still reads from top to bottom in drawing order.

Named string constants for the single codes would be the lighter alternative. They would remove the literals, but each call would still have to put two constants together, in the right order, and a call could still pair the wrong ones. The thing that repeats here is the pair and its direction, not the single code. One comment makes a point of Pog to N being the reverse of the N to Pog line, which shows that direction is meant to be deliberate.

I also consider turning the lists into data tables with an interpreter. The calls have different shapes: some take one extra landmark, some take a second pair, and the angle takes a different set of numbers. A table would need a kind field and several unused columns per row, which is harder to read than the present calls. Adding overloads to `MotorTraco` that accept a pair is out as well, because the need is local to these scripts and the engine's interface can stay as it is.

Two of the operations take a second pair instead of loose codes. `ParalCruz` receives the line to follow, and `OrtogPP` receives the pair that gives the width. In `TracadoIbeo` the Pog' to Ls line is drawn and then followed with Pn as the last code, so one `pogLs` object now serves both statements. The same holds for `pogPn`, which is drawn once and then followed for Ls and Li, and for `pogN`, which is followed for 11 and 41i.

`Angulo` is the one operation in which the held pair does not come first. The closing angle of `TracadoMacNamar` passes Go and Me, then Po and Or, then Po again as the fifth code, with four zeros. If I left that call alone, a change to the reference would miss exactly the line at the bottom of the function. The operation therefore takes the first side as arguments, supplies the pair as the second side, and repeats the pair's first code as the fifth. Its comment states this, because the position differs from the other operations.

One concrete call shows that the output is stable. Today the Coe line of the lateral figure is `DrwTraOrtogPP` with VVs, VVi, Pn, Tr', Coe, 0, 0, VERD3 and an empty dimension string. With `vv` declared as VVs to VVi and `lados` as Pn to Tr', the statement `vv.OrtogPP(lados, "Coe", "VERD3")` expands to the same nine arguments in the same order. If the pair in `vv` were changed tomorrow, this call and the other eleven that use it in that function would all follow.

A second case covers the numbers that are not zero. The perpendicular through 41i in `TracadoMacNamar` passes 0 and 0.5 as its two extents, and `ppdPar.PerpNorm("41i", 0, 0.5f)` forwards both. `PerpPt` takes only the first extent, because the two calls that go through it, with 12 for N and 0 for 41v, both have 0 as the second. Operations whose extents are zero in each call I convert do not offer them at all, so the numbers that remain in the scripts are the ones that matter.

Empty strings need a little care. The engine calls receive "" for style and dimension today, and the new operations either forward what the script gives or supply "" themselves, through a default argument or directly. The coloured calls keep their words exactly, including "VERM." with its full stop, which differs from "VERM3". The "A:L13", "A:L-13" and "A:L-15" strings are forwarded untouched as the dimension argument.

Lifetime and ownership are simple. A `ParRef` is a local constant of the script function, holds a reference to the engine that outlives the call, and owns its two `QString` values. It has no state that changes, and it makes no engine call when it is constructed. Declaring a pair just before its first use therefore cannot disturb the sequence, and the class stays in an unnamed namespace because no other file needs it.

Some comments have to move with the code. The remark that the PpD and PAR calls would have to change together stops being true, so it goes. The remarks about Po and Or in `TracadoMacNamar` now speak of `poOr`, and they call N the first code rather than the third, since the pair is no longer written in the call. The side codes in the `ParalPP` calls stay as literals, because there each names a single landmark and not a reference pair.

What a test should pin down is the sequence itself. The engine leaves a marker with the name and arguments of each script-facing call, so the marker lists of the four scripts can be compared in full, before and after. The PDRFAC script needs two runs, one with `TipoAtual` at 1 and one with another type such as 3, so that both figures are covered. Order and argument text both belong in the comparison, since a swapped pair would otherwise be easy to overlook in a picture.

@@ -4,6 +4,52 @@
 #include "tracing/scripts/engine.h"
 
 namespace lumeno {
+
+namespace {
+
+// A pair of landmarks that one script hands to several calls. The two codes are written once, where
+// the script declares the pair, and always go out in that order. Each operation is one call of the
+// engine operation it is named after, so a script still reads in drawing order.
+class ParRef {
+public:
+    ParRef(MotorTraco& m, const QString& p1, const QString& p2) : m_(m), p1_(p1), p2_(p2) {}
+
+    // The line between the two landmarks.
+    void RetaPP(float extAntes, float extDepois, const QString& pdr = "") const {
+        m_.DrwTraRetaPP(p1_, p2_, extAntes, extDepois, pdr, "");
+    }
+    // Constructions with this pair as the reference line. An extent not asked for is zero.
+    void PerpPt(const QString& p, float extAntes) const {
+        m_.DrwTraPerpPt(p1_, p2_, p, extAntes, 0, "", "");
+    }
+    void PerpNorm(const QString& p, float extDir, float extEsq) const {
+        m_.DrwTraPerpNorm(p1_, p2_, p, extDir, extEsq, "", "");
+    }
+    void ParalPerp(const QString& f, const QString& p, const QString& cot = "") const {
+        m_.DrwTraParalPerp(p1_, p2_, f, p, 0, 0, "", cot);
+    }
+    void ParalCruz(const ParRef& c, const QString& p, const QString& cot = "") const {
+        m_.DrwTraParalCruz(p1_, p2_, c.p1_, c.p2_, p, 0, 0, "", cot);
+    }
+    void ParalPP(const QString& q1, const QString& q2, const QString& p,
+                 const QString& pdr = "") const {
+        m_.DrwTraParalPP(p1_, p2_, q1, q2, p, 0, 0, pdr, "");
+    }
+    void OrtogPP(const ParRef& q, const QString& p, const QString& pdr = "") const {
+        m_.DrwTraOrtogPP(p1_, p2_, q.p1_, q.p2_, p, 0, 0, pdr, "");
+    }
+    // Here the pair is the second side, after a1 and a2, and its first code is also the fifth.
+    void Angulo(const QString& a1, const QString& a2) const {
+        m_.DrwTraAngulo(a1, a2, p1_, p2_, p1_, 0, 0, 0, 0);
+    }
+
+private:
+    MotorTraco& m_;
+    QString p1_;
+    QString p2_;
+};
+
+}  // namespace
 
 // Sends the drawing calls of six analyses to the engine passed in, each function being one ordered
 // list of landmark codes, numbers and strings. Five have a single path, and the last chooses
@@ -60,7 +106,8 @@
     m.DrwTraRetaPP("Co", "Gn", 0, 0, "", "");
     m.DrwTraRetaPP("Vsa", "Vsp", 0, 0, "", "");
     m.DrwTraRetaPP("Via", "Vip", 0, 0, "", "");
-    m.DrwTraRetaPP("Po", "Or", 2, 8, "", "");
+    const ParRef poOr(m, "Po", "Or");
+    poOr.RetaPP(2, 8);
     m.DrwTraRetaPP("N", "Pog", 0, 2.3f, "", "");
     m.DrwTraRetaPP("N", "A", 0, 0, "", "");
     m.DrwTraRetaPP("PpD", "PAR", 5, 3, "", "");
@@ -68,12 +115,12 @@
     m.DrwTraRetaPP("41i", "41", 1, 2.5f, "", "");
     m.DrwTraRetaPP("11", "Ais", 0, 7, "", "");
     m.DrwTraRetaPP("A", "Pog", 0, 0, "", "");
-    m.DrwTraPerpNorm("Po", "Or", "Pt", 10, 3, "", "");
-    m.DrwTraParalPerp("Po", "Or", "Pt", "16d", 0, 0, "", "");
-    m.DrwTraRetaPP("Pog'", "Ls", 0, 6, "", "");
-    // Reuses the pair Pog' and Ls from the call above as the line to follow, with Pn as the last
-    // code.
-    m.DrwTraParalCruz("Po", "Or", "Pog'", "Ls", "Pn", 0, 0, "", "");
+    poOr.PerpNorm("Pt", 10, 3);
+    poOr.ParalPerp("Pt", "16d");
+    const ParRef pogLs(m, "Pog'", "Ls");
+    pogLs.RetaPP(0, 6);
+    // The line just drawn is also the line to follow, with Pn as the last code.
+    poOr.ParalCruz(pogLs, "Pn");
 }
 
 // Lines come first and the seven angle calls last. Some lines also carry a final string starting
@@ -89,17 +136,20 @@
     m.DrwTraRetaPP("S", "Gn", 0, 0, "", "A:T4");
     m.DrwTraRetaPP("Go", "Gn", 0, 0, "", "");
     m.DrwTraRetaPP("46c", "41i", 0, 0, "", "");
-    m.DrwTraRetaPP("Pog'", "Pn", 0, 0, "", "");
+    const ParRef pogPn(m, "Pog'", "Pn");
+    pogPn.RetaPP(0, 0);
     m.DrwTraRetaPP("Go", "Ar", 0, 0, "", "A:");
     m.DrwTraRetaPP("Go", "N", 0, 0, "", "");
     m.DrwTraRetaPP("Go", "Me", 0, 0, "", "A:");
     m.DrwTraRetaPP("S", "Go", 0, 0, "", "A:T4");
-    m.DrwTraParalCruz("Po", "Or", "Pog'", "Pn", "Ls", 0, 0, "", "A:L13");
-    m.DrwTraParalCruz("Po", "Or", "Pog'", "Pn", "Li", 0, 0, "", "A:L13");
+    const ParRef poOr(m, "Po", "Or");
+    poOr.ParalCruz(pogPn, "Ls", "A:L13");
+    poOr.ParalCruz(pogPn, "Li", "A:L13");
     // The pair is given as Pog then N, the reverse of the N to Pog line drawn earlier. The same
     // pair serves twice, once for 11 and once for 41i.
-    m.DrwTraParalCruz("Po", "Or", "Pog", "N", "11", 0, 0, "", "");
-    m.DrwTraParalCruz("Po", "Or", "Pog", "N", "41i", 0, 0, "", "");
+    const ParRef pogN(m, "Pog", "N");
+    poOr.ParalCruz(pogN, "11");
+    poOr.ParalCruz(pogN, "41i");
     m.DrwTraRetaPP("11", "Ais", 0.5f, 8, "", "");
     m.DrwTraRetaPP("41i", "41", 1.5f, 4, "", "");
     // Both sides start with the landmark they share, here S, so the angle lies at that vertex. The
@@ -127,30 +177,31 @@
 }
 
 void TracadoMacNamar(MotorTraco& m) {
-    m.DrwTraRetaPP("Po", "Or", 2, 8, "", "");
-    m.DrwTraPerpPt("Po", "Or", "N", 12, 0, "", "");
-    // Po and Or serve as the reference pair for this call and for the later ones with Pog and 11v.
-    // N stays as the third code for A and Pog, and A takes that place for 11v.
-    m.DrwTraParalPerp("Po", "Or", "N", "A", 0, 0, "", "A:L-13");
+    const ParRef poOr(m, "Po", "Or");
+    poOr.RetaPP(2, 8);
+    poOr.PerpPt("N", 12);
+    // poOr is the reference pair for this call and for the later ones with Pog and 11v. N stays as
+    // the first code for A and Pog, and A takes that place for 11v.
+    poOr.ParalPerp("N", "A", "A:L-13");
     m.DrwTraRetaPP("Co", "A", 0, 0, "", "A:T2");
     m.DrwTraRetaPP("Co", "Gn", 0, 0, "", "A:L-3");
     m.DrwTraRetaPP("Ena", "Me", 0, 0, "", "A:L5");
     m.DrwTraRetaPP("Me", "AGo", 2, 9, "", "");
     m.DrwTraRetaPP("Ba", "N", 4.5f, 0, "", "");
     m.DrwTraRetaPP("Pt", "Gn", 0, 1, "", "");
-    m.DrwTraParalPerp("Po", "Or", "N", "Pog", 0, 0, "", "A:L-15");
-    m.DrwTraParalPerp("Po", "Or", "A", "11v", 0, 0, "", "");
-    m.DrwTraRetaPP("A", "Pog", 0, 0, "", "");
-    m.DrwTraPerpPt("A", "Pog", "41v", 0, 0, "", "");
-    m.DrwTraRetaPP("PpD", "PAR", 5, 3, "", "");
-    // Refers to the PpD to PAR line of the previous call, so both use the same two codes and would
-    // have to change together.
-    m.DrwTraPerpNorm("PpD", "PAR", "41i", 0, 0.5f, "", "");
+    poOr.ParalPerp("N", "Pog", "A:L-15");
+    poOr.ParalPerp("A", "11v");
+    const ParRef aPog(m, "A", "Pog");
+    aPog.RetaPP(0, 0);
+    aPog.PerpPt("41v", 0);
+    const ParRef ppdPar(m, "PpD", "PAR");
+    ppdPar.RetaPP(5, 3);
+    ppdPar.PerpNorm("41i", 0, 0.5f);
     m.DrwTraRetaPP("Vsa", "Vsp", 0, 0, "", "A:");
     m.DrwTraRetaPP("Via", "Vip", 0, 0, "", "A:");
-    // The sides Go to Me and Po to Or share no landmark; Po is passed as the fifth code and all
-    // four numbers are zero.
-    m.DrwTraAngulo("Go", "Me", "Po", "Or", "Po", 0, 0, 0, 0);
+    // The sides Go to Me and Po to Or share no landmark; Po also goes out as the fifth code, and
+    // all four numbers are zero.
+    poOr.Angulo("Go", "Me");
 }
 
 namespace {
@@ -159,18 +210,20 @@
 // twice, once with Tr' and once with Pn as the last code, so replacing a boundary landmark affects
 // the two spans that meet there. Lines from Tr' close the list.
 void PdrFacLateral(MotorTraco& m) {
-    m.DrwTraOrtogPP("VVs", "VVi", "Pn", "Tr'", "Gl'", 0, 0, "", "");
-    m.DrwTraParalPP("VVs", "VVi", "Gl'", "Coe", "Tr'", 0, 0, "", "");
-    m.DrwTraParalPP("VVs", "VVi", "Gl'", "Coe", "Pn", 0, 0, "", "");
-    m.DrwTraOrtogPP("VVs", "VVi", "Pn", "Tr'", "Coe", 0, 0, "VERD3", "");
-    m.DrwTraOrtogPP("VVs", "VVi", "Pn", "Tr'", "Cla", 0, 0, "VERD3", "");
-    m.DrwTraParalPP("VVs", "VVi", "Coe", "Ln", "Tr'", 0, 0, "VERD3", "");
-    m.DrwTraParalPP("VVs", "VVi", "Coe", "Ln", "Pn", 0, 0, "VERD3", "");
-    m.DrwTraOrtogPP("VVs", "VVi", "Pn", "Tr'", "Me'", 0, 0, "AZUL3", "");
-    m.DrwTraOrtogPP("VVs", "VVi", "Pn", "Tr'", "Ln", 0, 0, "AZUL3", "");
-    m.DrwTraParalPP("VVs", "VVi", "Ln", "Me'", "Tr'", 0, 0, "AZUL3", "");
-    m.DrwTraParalPP("VVs", "VVi", "Ln", "Me'", "Pn", 0, 0, "AZUL3", "");
-    m.DrwTraRetaPP("VVs", "VVi", 0, 0, "VERM3", "");
+    const ParRef vv(m, "VVs", "VVi");
+    const ParRef lados(m, "Pn", "Tr'");
+    vv.OrtogPP(lados, "Gl'");
+    vv.ParalPP("Gl'", "Coe", "Tr'");
+    vv.ParalPP("Gl'", "Coe", "Pn");
+    vv.OrtogPP(lados, "Coe", "VERD3");
+    vv.OrtogPP(lados, "Cla", "VERD3");
+    vv.ParalPP("Coe", "Ln", "Tr'", "VERD3");
+    vv.ParalPP("Coe", "Ln", "Pn", "VERD3");
+    vv.OrtogPP(lados, "Me'", "AZUL3");
+    vv.OrtogPP(lados, "Ln", "AZUL3");
+    vv.ParalPP("Ln", "Me'", "Tr'", "AZUL3");
+    vv.ParalPP("Ln", "Me'", "Pn", "AZUL3");
+    vv.RetaPP(0, 0, "VERM3");
     m.DrwTraRetaPP("Tr'", "N'", 0, 0, "VERM1", "");
     m.DrwTraRetaPP("Tr'", "Cla", 0, 0, "VERM1", "");
     m.DrwTraRetaPP("Tr'", "Pog'", 0, 0, "VERM1", "");
@@ -179,21 +232,23 @@
 // The first five calls match the start of TracadoFacialF. After that the two differ: COEd, Lnd and
 // Cld are drawn here across TTd and TTe, not across their own left and right pairs.
 void PdrFacOutro(MotorTraco& m) {
-    m.DrwTraParalPP("VVs", "VVi", "Me'", "Gl'", "TTd", 0, 0, "VERD3", "");
-    m.DrwTraParalPP("VVs", "VVi", "Me'", "Gl'", "TTe", 0, 0, "VERD3", "");
-    m.DrwTraOrtogPP("VVs", "VVi", "TTd", "TTe", "Gl'", 0, 0, "VERD3", "");
-    m.DrwTraOrtogPP("VVs", "VVi", "TTd", "TTe", "Me'", 0, 0, "VERD3", "");
-    m.DrwTraParalPP("VVs", "VVi", "Me'", "Gl'", "Gl'", 0, 0, "VERM.", "");
-    m.DrwTraOrtogPP("VVs", "VVi", "TTd", "TTe", "COEd", 0, 0, "AZUL", "");
-    m.DrwTraOrtogPP("VVs", "VVi", "TTd", "TTe", "TTd", 0, 0, "VERM.", "");
-    m.DrwTraOrtogPP("VVs", "VVi", "TTd", "TTe", "Lnd", 0, 0, "AZUL", "");
-    m.DrwTraOrtogPP("VVs", "VVi", "TTd", "TTe", "Cld", 0, 0, "AZUL", "");
+    const ParRef vv(m, "VVs", "VVi");
+    const ParRef lados(m, "TTd", "TTe");
+    vv.ParalPP("Me'", "Gl'", "TTd", "VERD3");
+    vv.ParalPP("Me'", "Gl'", "TTe", "VERD3");
+    vv.OrtogPP(lados, "Gl'", "VERD3");
+    vv.OrtogPP(lados, "Me'", "VERD3");
+    vv.ParalPP("Me'", "Gl'", "Gl'", "VERM.");
+    vv.OrtogPP(lados, "COEd", "AZUL");
+    vv.OrtogPP(lados, "TTd", "VERM.");
+    vv.OrtogPP(lados, "Lnd", "AZUL");
+    vv.OrtogPP(lados, "Cld", "AZUL");
     m.DrwTraRetaPP("Go'd", "Go'e", 0, 0, "AMAR", "");
     // These COE and Cl pairs go to the intersection call in TracadoFacialF; here they are plain
     // lines with 7 as the second number.
     m.DrwTraRetaPP("COEd", "Cld", 0, 7, "PRET", "");
     m.DrwTraRetaPP("COEe", "Cle", 0, 7, "PRET", "");
-    m.DrwTraRetaPP("VVs", "VVi", 0, 0, "VERM3", "");
+    vv.RetaPP(0, 0, "VERM3");
 }
 
 }  // namespace
